When the first word on the command line begins with "--" but no host command is run, the user gets no explanation. A mistyped `--verison`, a capitalised `--HELP` or a `--help` with more words after it passes silently to the DOS program, which knows no such keyword. Please have the program say on standard error what was wrong: the likely intended command when the word is close to one, the available commands when it is not, or that the command must stand alone. The line should still go on to the DOS program, with standard output and exit codes unchanged.

`RunHostCommand` compares `argv[1]` with each name in its table using `std::strcmp`. It passes over an entry when the name differs, or when the name matches but more words follow and the command takes no options. If no entry is left, it returns `std::nullopt`. The caller then treats the line as ordinary DOS arguments, and nothing records that the user was trying to reach a host command.

This silence matters because of how the names are chosen. The contract for `HostCommand` says that no DOS keyword starts with "--". A first word with that prefix that runs no command is therefore almost certainly a mistake by the host user. The DOS side can only see it as a strange argument, and any complaint it makes is probably in terms of its own syntax. The function that holds the table is the one place that knows both the word and the valid names, so the explanation belongs there.

I keep the result as `std::nullopt` and only add a message. Making a mistyped word an error with its own exit code is tempting, but it would change what existing callers and batch files get from such a line today. Accepting abbreviations or ignoring case when matching would also go too far, because the contract says that a command is taken only when the first word is its name. A hint helps the user without changing which lines are taken.

The message goes to `stderr` and not to `out`. `out` belongs to the command that runs, and a caller that captures it should find it empty when no command was taken. Both mains appear to try the host commands before they run a `Host`, so the line is probably written while the terminal is still in its normal mode. That is why I do not need the `stderr_after_screen` list, which in any case lives in a `Context` that this function does not have.

To find the intended command I use an edit distance: the number of letters to insert, delete or change to turn one name into the other. A common prefix would be simpler, but it handles a wrong early letter badly, and early letters are mistyped as often as late ones. The comparison ignores case, since people used to DOS often type capitals. I accept a distance of at most 2, because swapping two neighbouring letters costs 2 in this measure and is a very common slip. A larger limit would start to suggest commands that have little to do with the word.

Take `--verison` with a table of `--version` and `--help`, in a program named `portcull`. At present neither `std::strcmp` matches, the function returns `std::nullopt`, and nothing is printed. With the change, the distance to `--version` is 2 and the distance to `--help` is more than 2. The result is still `std::nullopt`, but standard error gets "portcull: no host command --verison; did you mean --version?". For `--HELP` the distance is 0 once case is ignored, so the suggestion is `--help`.

The word `--list` shows the other branch. Its distance to `--help` is 4 and its distance to `--version` is also above 2, so no suggestion would be honest. In that case the message gives the names from the table: "portcull: no host command --list; there are: --version --help". I build that list from the table that was passed in and do not point the user to `--help`, because `RunHostCommand` accepts any table and cannot assume that `--help` is in it.

The third case is an exact name with extra words, such as `--help now`. The search finds the command itself at distance 0, and suggesting the word that the user just typed would be useless. An exact match can reach the end of the function only when the command takes no options and more words follow, because otherwise it would have run. So an exact `std::strcmp` in the hint is enough to recognise this case, and the message says that the command must stand alone. The loop needs no extra state, only a comment that mentions the hint.

Lines that are meant for DOS must stay quiet. The hint returns at once unless the word begins with "--", so `/n3:10` prints nothing, and an empty command line has already returned before the loop. A "--" alone does get the hint, which is reasonable because it is no DOS keyword either. The distance function keeps one row of counts sized by the command name, so even a very long argument costs little. Characters are converted to `unsigned char` before `std::tolower`, since an argument may hold bytes above 127.

A test should pin the return value and the captured standard error together. I would check a swapped pair of letters, a capitalised name, a word far from every name, and a standing-alone command followed by another word, each giving `std::nullopt`, an empty `out` and the matching line. One more case should confirm that a DOS argument such as `/n3:10` leaves standard error empty. Another should confirm that a command that is taken prints no hint.

@@ -1,16 +1,69 @@
 /*
  * Starts a program and ends it in order. Host commands are matched against the first argument
- * before the DOS program sees the line. Host builds the services and the Context over them, and
+ * before the DOS program sees the line; a first word in "--" that runs none gets a hint on
+ * standard error. Host builds the services and the Context over them, and
  * Run turns the ways the body can end into an exit code, then finishes the console.
  */
 #include "platform/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
 extern char** environ;
 
 namespace cronella {
+
+namespace {
+
+// The most letters a word may be off and still suggest a command; two swapped letters count 2.
+constexpr size_t kNearestEdits = 2;
+
+// How many letters must be inserted, deleted or changed to turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says on standard error why a first word in "--" ran no command. No DOS keyword starts so;
+// any other word is left to the DOS program without a message.
+void HintAtCommand(const char* word, const ProgramInfo& info, const HostCommand* commands,
+                   size_t count) {
+  if (std::strncmp(word, "--", 2) != 0) return;
+  const HostCommand* nearest = nullptr;
+  size_t best = kNearestEdits + 1;
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    names += std::string(" ") + commands[i].name;
+    const size_t distance = NameDistance(word, commands[i].name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &commands[i];
+  }
+  if (!nearest) {
+    std::fprintf(stderr, "%s: no host command %s; there are:%s\n", info.name, word, names.c_str());
+  } else if (std::strcmp(word, nearest->name) == 0) {
+    // The exact name was passed over only because more words follow it.
+    std::fprintf(stderr, "%s: %s must stand alone on the command line\n", info.name, word);
+  } else {
+    std::fprintf(stderr, "%s: no host command %s; did you mean %s?\n", info.name, word,
+                 nearest->name);
+  }
+}
+
+}  // namespace
 
 // An empty argument still gets its blank, so a, "" and b give two blanks between a and b.
 std::string CommandTail(int argc, char** argv) {
@@ -38,13 +91,14 @@
   for (size_t i = 0; i < count; ++i) {
     const HostCommand& c = commands[i];
     // A command that takes no options is passed over when more words follow, so that line falls
-    // through to nullopt.
+    // through to the hint and nullopt.
     if (std::strcmp(argv[1], c.name) != 0 || (argc > 2 && !c.takes_options)) continue;
     const std::vector<std::string> options(argv + 2, argv + argc);
     const int code = c.run(info, options, out);
     std::fflush(out);
     return code;
   }
+  HintAtCommand(argv[1], info, commands, count);
   return std::nullopt;
 }
 
